When a tunnel's answer goes wrong, the gateway gives its operator no explanation. It refuses an answer whose head is too long, malformed or unclear about its length, stops one whose body breaks its chunks or ends early, and drops bytes nobody asked for. The visitor sees a failure, and nothing says which rule the local server broke. Please have the gateway write one line to standard error in these cases, naming the tunnel and the cause. No header or body text may appear in it. What the visitor and the rest of the bridge get must stay the same.

The answer side makes several decisions against a tunnel, and it keeps the grounds for them to itself. In `forwardAnswer`, a head read that ends in `badFraming()` sets `exchange.badAnswer`, and so does a head for which `parseAnswerHead` or `answerFraming` finds nothing. All of these end as one boolean and one `protocol_error`. An operator who is asked why a tunnel fails has nothing to tell a head that never ends from two lengths that disagree.

The head reader has the same problem one level down. `readAnswerHead` fails with `badFraming()` when a line comes back incomplete, and again when the text has reached `answerHeadLimit` without an empty line. The first means that a line runs past what is left of the limit, be it one enormous header line, perhaps a cookie, or the last of too many headers, and the second that whole lines have filled the limit exactly. The two cases differ, yet the caller gets the same value for both.

Two more cases are quiet. After `copyFramed`, `forwardAnswer` returns `end.ec` without a word, although `FramedEnd` already distinguishes broken chunked framing and reports a source that ends too soon as `connection_aborted`. And while nothing is owed, `forwardAnswers` consumes whatever the tunnel sends and forgets it. That is right for the visitor, but it hides a common mistake in a local server, namely a body longer than its Content-Length.

I see no logging facility to hand in this part of the program, so I write to standard error with the standard library. The command line's own error messages go there too, one write each. A small `report` function builds the whole line, with the tunnel's name in front, and hands it over in a single `std::fputs` call. The gateway can run several event loops, so assembling a line from several calls could interleave two bridges' reports.

An alternative is to put the reason in the error code, through an error category of its own. I decide against it, because the code leaves this file in `CopyEnd`, and whoever receives it may compare it with `protocol_error` exactly. Storing the reason in `BridgeExchange` would need a new member in a header, and something elsewhere would still have to print it. Reporting where the decision is made leaves the error codes, `badAnswer` and the order of events as they are.

The content of the line needs some care. A head can carry session cookies, and its text is whatever the local server chose to write, so I don't quote any of it. The report holds the tunnel's name, numbers, and fixed words. For an answer whose head parses but whose framing is refused, `framingProblem` gives the status, how many Content-Length and Transfer-Encoding headers there are, and whether the request asked for an upgrade.

I prefer those counts to a sentence that names the broken rule. `answerFraming` returns only an empty optional, so naming the rule would mean repeating its decisions here, and the two copies could drift apart. Counts are true whatever the rule is, and they are usually enough. Two lengths point to a disagreement, one of each header to a conflict, a single length to a bad value, and a 101 with no upgrade asked explains itself.

Take a tunnel named demo that answers 200 with both `Content-Length: 5` and `Transfer-Encoding: chunked`. Today `framing` is empty, `badAnswer` becomes true, `protocol_error` is returned and nothing is written. With the change the same flag and the same error result, and standard error gets "tunnel demo: answer refused: its framing is not accepted (status 200, Content-Length headers: 1, Transfer-Encoding headers: 1, no upgrade asked)".

For the head reader, `AnswerHeadRead` gains a `problem` text, and `headRefused` fills it in at the two places that give up. It is a `std::string_view` on literals, because this struct is made for every answer, and a `std::string` would probably allocate for text that is hardly ever used. It has a general default, "its head could not be read". `readLine` may itself return an error equal to `badFraming()`, and that path sets `badAnswer` today, so it deserves a truthful line as well.

For bodies, `reportBody` returns at once when there is no error, so a good answer pays for one check. Broken chunks are reported as such. An early end is reported only for `connection_aborted` and only when the body has a length or is chunked, since other kinds of body have no announced end to miss. Other errors stay unreported on purpose, because a failed write to a visitor who has left also arrives in `end.ec`, and blaming the tunnel for that would mislead. So a tunnel connection that is reset in mid-body still gives no line.

Unasked bytes need a count, not a line per read, or a chatty tunnel could fill the log. I add them up in `unasked` and report the sum once, when the answer side ends. If the answer side ends with nothing owed, I also add what the reader still holds, because an answer that closes the connection never gets back to the loop that drops such bytes. If something is still owed at the end, after a failure or a switch of protocols, the held bytes may belong to that answer or to the other protocol, so they are left out.

As an example, the tunnel demo answers with `Content-Length: 5` and sends "hello world" in one piece. The visitor gets "hello", and the 6 bytes of " world" stay in the reader. Today they vanish, either consumed in the loop or abandoned at the end. With the change the bridge ends with "tunnel demo: dropped 6 bytes sent with no answer owed". Bytes that never reach the reader are not counted, so the number says what was dropped after being read, not everything the tunnel may have sent.

The volume stays modest. A refusal or a cut body ends the loop in `forwardAnswers`, so a bridge writes at most one such line, plus at most one about dropped bytes. A visitor who keeps retrying against a broken server does produce a line each time, which I find acceptable for a fault that somebody has to fix. The write is synchronous on an event loop, so a blocked standard error would hold that loop up; short and rare lines make this a reasonable price.

A test should drive each case and check both sides of it: the line on standard error, and the unchanged outcome for the visitor. Useful inputs are a single header line beyond `answerHeadLimit`, many short headers beyond it, a malformed status line, the conflicting lengths above, a bad chunk size, a body cut before its length, and the six surplus bytes. A cookie value in a refused head should be shown to be absent from the output, and an ordinary answer should write nothing. It still has to be checked that no existing test demands an empty standard error in one of these cases.

@@ -1,4 +1,8 @@
 #include "gateway/routing/answer_side.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "gateway/http/http_head.hpp"
 #include "gateway/http/set_cookie.hpp"
@@ -11,6 +15,8 @@
 struct AnswerHeadRead {
     std::error_code ec;
     std::string text;
+    // What is wrong with a refused head, as its report says it.
+    std::string_view problem = "its head could not be read";
 };
 
 AnswerHeadRead headFailed(std::error_code ec)
@@ -28,6 +34,62 @@
 }
 
 std::error_code badFraming() { return std::make_error_code(std::errc::protocol_error); }
+
+AnswerHeadRead headRefused(std::string_view problem)
+{
+    AnswerHeadRead read = headFailed(badFraming());
+    read.problem = problem;
+    return read;
+}
+
+// One line on standard error, written in one call so that the lines of
+// several event loops do not mix. It holds the tunnel's name, numbers and
+// the gateway's own words, never text from the answer, which may carry a
+// visitor's cookies.
+void report(const BridgeExchange& exchange, std::string_view what)
+{
+    std::string line = "tunnel ";
+    line += exchange.tunnelName;
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void refuseAnswer(BridgeExchange& exchange, std::string_view problem)
+{
+    exchange.badAnswer = true;
+    report(exchange, "answer refused: " + std::string(problem));
+}
+
+// What a head whose framing was refused says of its length, in counts:
+// answerFraming alone decides, and does not say why.
+std::string framingProblem(const AnswerHead& head, const AnswerFor& asked)
+{
+    std::string problem = "its framing is not accepted (status ";
+    problem += std::to_string(head.status);
+    problem += ", Content-Length headers: ";
+    problem += std::to_string(headerValues(head.headers, "Content-Length").size());
+    problem += ", Transfer-Encoding headers: ";
+    problem += std::to_string(headerValues(head.headers, "Transfer-Encoding").size());
+    problem += asked.upgrade ? ", upgrade asked)" : ", no upgrade asked)";
+    return problem;
+}
+
+// Reports a body that broke its framing or ended early. Any other error
+// may come from the visitor's side, so it is not laid to the tunnel.
+void reportBody(const BridgeExchange& exchange, int status, const Framing& body, const FramedEnd& end)
+{
+    if (!end.ec) return;
+    std::string what = "answer with status " + std::to_string(status) + " cut off: ";
+    if (end.broken) what += "its body breaks its chunked framing";
+    else if (end.ec != std::errc::connection_aborted) return;
+    else if (body.kind == BodyKind::length)
+        what += "its body ended before its " + std::to_string(body.length) + " bytes had come";
+    else if (body.kind == BodyKind::chunked) what += "its body ended before its last chunk";
+    else return;
+    report(exchange, what);
+}
 
 // Most heads come whole in one read; a longer one is read line by line
 // up to answerHeadLimit.
@@ -42,10 +104,10 @@
     for (;;) {
         LineRead line = co_await readLine(from, answerHeadLimit - text.size());
         if (line.ec) co_return headFailed(line.ec);
-        if (!line.complete) co_return headFailed(badFraming());
+        if (!line.complete) co_return headRefused("a line of its head runs past the head's size limit");
         text += line.line;
         if (isBlankLine(line.line)) co_return headRead(std::move(text));
-        if (text.size() >= answerHeadLimit) co_return headFailed(badFraming());
+        if (text.size() >= answerHeadLimit) co_return headRefused("its head has no empty line within its size limit");
     }
 }
 
@@ -67,12 +129,12 @@
     AnswerFor asked = exchange.owed[exchange.firstOwed];
     for (;;) {
         AnswerHeadRead read = co_await readAnswerHead(from);
-        if (read.ec == badFraming()) exchange.badAnswer = true;
+        if (read.ec == badFraming()) refuseAnswer(exchange, read.problem);
         if (read.ec) co_return read.ec;
         const auto head = parseAnswerHead(read.text);
         const auto framing = head ? answerFraming(*head, asked) : std::nullopt;
         if (!framing) {
-            exchange.badAnswer = true;
+            refuseAnswer(exchange, head ? framingProblem(*head, asked) : std::string("its head is malformed"));
             co_return badFraming();
         }
         if (framing->kind == AnswerKind::dropped) continue;
@@ -84,6 +146,7 @@
             exchange.switching = Switch::refused;
         wake(exchange.requestWake);
         const FramedEnd end = co_await copyFramed(from, to, shown, framing->body, watch, Way::answer, limit, tallies);
+        reportBody(exchange, head->status, framing->body, end);
         if (end.ec || framing->kind == AnswerKind::switched) co_return end.ec;
         if (framing->kind == AnswerKind::interim) continue;
         exchange.endedByClose = end.closed || framing->last;
@@ -102,13 +165,16 @@
                           std::chrono::milliseconds limit, const ByteTallies& tallies, CopyResults& results, int task)
 {
     std::error_code ec;
+    std::size_t unasked = 0;  // bytes read with no answer owed, reported once at the end
     for (;;) {
         // With nothing owed the tunnel has nothing to say: bytes it sends
-        // unasked go nowhere (each request is owed before it is sent, so
-        // no answer comes first), and its close ends the bridge. The
-        // request side cancels this wait when it ends.
+        // unasked are counted and go nowhere (each request is owed before
+        // it is sent, so no answer comes first), and its close ends the
+        // bridge. The request side cancels this wait when it ends.
         while (nothingOwed(exchange) && !exchange.requestsEnded) {
-            consumeHeld(from, heldBytes(from).size());
+            const std::size_t held = heldBytes(from).size();
+            unasked += held;
+            consumeHeld(from, held);
             const std::error_code waited = co_await fillReader(from);
             if (waited && waited != asio::error::operation_aborted) break;
         }
@@ -131,6 +197,10 @@
             break;
         }
     }
+    // With an answer still owed, what is held may be part of it, or of the
+    // protocol switched to.
+    if (nothingOwed(exchange)) unasked += heldBytes(from).size();
+    if (unasked > 0) report(exchange, "dropped " + std::to_string(unasked) + " bytes sent with no answer owed");
     exchange.answersEnded = true;
     wake(exchange.requestWake);
     putResult(results, CopyEnd{ec, task});
